When hx_board_pad finds a signal's pad in the wrong mode, with its receiver off, or with a pull that differs where the pull matters, its message says what is wrong with the register but not who put the pad in that state. The person reading it cannot tell whether another device took the pad, the signal's own device was given a wrong pin state, or nothing has set the pad. Those three messages should also say who holds the pad, as far as the kernel shows it. Today's text should stay in front, and return values must not change.

hx_board_pad reads one register from the controller's pins file and compares its mode, its receiver bit and, for some signals, its pull with the table. When the mode is wrong, the message names the mode found, the mode wanted and the value that halvex-device-tree sets. That describes the symptom well, but it leaves the reader to work out the cause.

The cause matters because the remedies differ. If a display controller has claimed a servo pad, that device has to be disabled. If no device claims the pad, the device tree additions probably did not load, or a driver did not. If the signal's own device holds the pad, its pin state is wrong. The present message reads the same in all three situations.

The kernel already publishes the answer beside the file we read. The pinctrl core writes a pinmux-pins file into the same debugfs directory, with one line per pin. A line such as "pin 44 (PIN44): 4830e000.lcdc (GPIO UNCLAIMED) function lcd_pins group lcd_pins" gives the mux owner, the GPIO owner and the function applied. An unowned pin shows "(MUX UNCLAIMED)" and "(GPIO UNCLAIMED)" in the places of the two names.

I considered guessing the culprit from the mode name instead, since mode_name already turns mode 0 of a pad into a word like lcd_data4. That only says which peripheral the mode belongs to, not which device asked for it, and it cannot distinguish a claimed pad from one that still has its boot-time setting. The owner in pinmux-pins is a fact rather than an inference, so I prefer it.

Two files in one directory change what the lookup should return. pins_file builds a path ending in "/pins", and hx_board_pinctrl then cuts that ending off again with strrchr. I make the lookup return the controller's directory, under the name controller_dir, and let hx_board_pad append "/pins". hx_board_pinctrl then writes the directory as it is, which gives the same text as before. The pins path that hx_board_pad passes to read_pad is also unchanged.

The read loop in read_pad is useful for both files: it retries on EINTR, keeps an unfinished line between reads and tries a last line that has no newline. Only its two calls to value_in_line are specific to registers. I turn the loop into find_line, which takes the line test as a parameter, and keep read_pad as a short wrapper with the same signature and the same 1, 0 and -1 results. A second copy of the loop would be easy to write, but the two would drift apart.

Field splitting is shared in the same way. value_in_line currently walks spaces by index, and the new parser needs the same walk, so I move it into next_field on std::string_view. The register match keeps its rule: the previous field must parse to the address, and the current field must be exactly eight hex digits.

The pin number comes from the offset. The pins file example in the comments shows address 44e10838 as pin 14, and (0x838 - 0x800) / 4 is 14. The parser compares the start of the line with "pin 14 (", including the bracket, so that pin 1 can never match the line of pin 14. Everything up to "): " is skipped, because the pin's name carries nothing we need.

Take servo 7, which wants 0x05 on pad lcd_data4 at offset 0x8b0, and suppose the register reads 0x08. The present text is "pad lcd_data4 (T1) is in mode 0 (lcd_data4), not mode 5 (PRU1 R30 4); halvex-device-tree sets 0x8b0 to 0x05". With the pin 44 line above, the new text continues with "; the pad is claimed by 4830e000.lcdc (function lcd_pins)". The result is HX_BOARD_MISSING in both cases.

The signal table also holds the register address of the device that uses each signal. When the part of the owner's name before the dot parses to that address, the message adds ", the signal's own device". For encoder 4 that is 4a334000.pru. I make only this positive statement, because a pad may legitimately be claimed by a parent device or by the controller itself, and calling such an owner foreign would be wrong.

A pad can also be requested as a GPIO line without any mux owner, so the GPIO owner gets its own clause. If neither owner exists, the message says that no device claims the pad and names the likely reasons: a missing or disabled node, or a driver that is not loaded. A pad hogged by the controller has "(HOG)" before the word "function", so the parser scans forward for that word rather than expecting it at a fixed position.

The owner is extra information and must never make the check worse. If pinmux-pins cannot be opened or has no line for the pin, nothing is added and the message is exactly today's. The claim also comes last, after the eQEP remark, so in a small buffer it is the first part to be cut. Appending now happens in several places, so one helper measures the text already in where and writes only into the space that remains, replacing the repeated checks on n and cap.

The pull case needs some care because it still returns HX_BOARD_FOUND. The claim is added there only together with the existing note about the pull, since a wrong pull raises the same question of who set it. A pad that matches the table keeps its present message, even when nobody claims it. The board check example passes where on to its own output along with the result code, so longer text needs nothing from it.

Tests should cover a foreign owner, the signal's own device, a GPIO owner alone, and a pad with neither, each with a register in the wrong mode. They should also cover a line with "(HOG)", and pin 1 next to pin 14. A directory without pinmux-pins should give today's text unchanged, and a small cap should still give a terminated string. The receiver and pull cases each need one check that the claim follows the existing text and the return value stays as it is.

@@ -1,14 +1,17 @@
 // The board check's pin mux: each signal's pad as the kernel's pin controller
-// (pinctrl-single at 0x44E10800) shows it in debugfs, against the pad table.
+// (pinctrl-single at 0x44E10800) shows it in debugfs, against the pad table; and who
+// holds a pad that is not as the table has it.
 #include "hx/board.h"
 
 #include "pads.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +25,27 @@
 // "44e10800.pinmux-pinctrl-single" from 4.19 on, "44e10800.pinmux" before.
 constexpr const char* controller = "44e10800.pinmux";
 
-// Writes text into where and returns code, so that each failure in pins_file is a single return.
+// Writes text into where and returns code, so that each failure in controller_dir is a single
+// return.
 int status(char* where, std::size_t cap, int code, const char* text)
 {
     std::snprintf(where, cap, "%s", text);
     return code;
 }
 
-// The controller's pins file into path; or HX_BOARD_UNKNOWN / HX_BOARD_MISSING with
+// Adds to the text already in where, as far as cap leaves room.
+__attribute__((format(printf, 3, 4))) void append(char* where, std::size_t cap, const char* format, ...)
+{
+    const std::size_t used = std::strlen(where);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(where + used, cap - used, format, args);
+    va_end(args);
+}
+
+// The controller's debugfs directory into dir; or HX_BOARD_UNKNOWN / HX_BOARD_MISSING with
 // where saying why.
-int pins_file(char* path, std::size_t path_cap, char* where, std::size_t cap)
+int controller_dir(char* dir, std::size_t dir_cap, char* where, std::size_t cap)
 {
     DIR* d = opendir(pinctrl_dir);
     if (d == nullptr) {
@@ -63,7 +77,7 @@
         // "44e10800.pinmux" and the longer "44e10800.pinmux-pinctrl-single" match; the first such
         // entry wins.
         if (std::strncmp(e->d_name, controller, std::strlen(controller)) != 0) continue;
-        std::snprintf(path, path_cap, "%s/%s/pins", pinctrl_dir, e->d_name);
+        std::snprintf(dir, dir_cap, "%s/%s", pinctrl_dir, e->d_name);
         found = true;
     }
     closedir(d);
@@ -88,41 +102,42 @@
     return true;
 }
 
+// The next space-separated field of *rest, which moves past it; empty when only spaces remain.
+std::string_view next_field(std::string_view* rest)
+{
+    const std::size_t start = rest->find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest->remove_prefix(start);
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
 // One line of the pins file: "pin 14 (PIN14) [14:gpio-32-63 ]44e10838 00000036 pinctrl-single ";
 // the value when its address is address. The GPIO column (5.9 on) is never hex (it has
 // a colon), nor is anything before the address.
-bool value_in_line(const char* line, std::size_t n, unsigned long address, unsigned long* value)
+bool value_in_line(std::string_view line, unsigned long address, unsigned long* value)
 {
     // prev is the field before the current one. A value counts only when prev parses to address
     // and the current field is exactly eight hex digits: in "... 44e10838 00000036
     // pinctrl-single", prev 0x44e10838 matches and value becomes 0x36.
-    const char* prev = nullptr;
-    std::size_t prev_n = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < n && line[i] != ' ') ++i;
-        // Nothing but spaces remained, so the line is done.
-        if (i == start) break;
+    std::string_view prev;
+    for (std::string_view field = next_field(&line); !field.empty(); field = next_field(&line)) {
         unsigned long a = 0;
-        if (prev != nullptr && i - start == 8 && hex(prev, prev_n, &a) && a == address &&
-            hex(line + start, 8, value))
+        if (field.size() == 8 && hex(prev.data(), prev.size(), &a) && a == address && hex(field.data(), 8, value))
             return true;
-        prev = line + start;
-        prev_n = i - start;
+        prev = field;
     }
     return false;
 }
 
-// The pad's register as the pins file shows it: 1, 0 when the file has no line for it,
-// -1 when the file cannot be read (errno set).
-int read_pad(const char* path, int offset, unsigned long* value)
+// Gives the lines of the file at path to match, in order, until it takes one: 1, 0 when it takes
+// none, -1 when the file cannot be read (errno set).
+template <typename Match>
+int find_line(const char* path, Match match)
 {
     const int f = open(path, O_RDONLY | O_CLOEXEC);
     if (f < 0) return -1;
-    // For example, pad offset 0x838 gives 0x44e10838, the form the pins file prints.
-    const unsigned long address = pads::control_module + static_cast<unsigned long>(offset);
     char buf[1024];
     std::size_t have = 0;
     int found = 0;
@@ -143,12 +158,12 @@
         // at the start of the unfinished tail.
         for (std::size_t i = 0; i < have && !found; ++i) {
             if (buf[i] != '\n') continue;
-            found = value_in_line(buf + line, i - line, address, value) ? 1 : 0;
+            found = match(std::string_view(buf + line, i - line)) ? 1 : 0;
             line = i + 1;
         }
         if (found || got == 0) {
             // At end of file, a last line without a newline gets its own try.
-            if (!found && have > line) found = value_in_line(buf + line, have - line, address, value) ? 1 : 0;
+            if (!found && have > line) found = match(std::string_view(buf + line, have - line)) ? 1 : 0;
             break;
         }
         // A line longer than the buffer is none of the controller's.
@@ -159,6 +174,83 @@
     }
     close(f);
     return found;
+}
+
+// The pad's register as the pins file shows it: 1, 0 when the file has no line for it,
+// -1 when the file cannot be read (errno set).
+int read_pad(const char* path, int offset, unsigned long* value)
+{
+    // For example, pad offset 0x838 gives 0x44e10838, the form the pins file prints.
+    const unsigned long address = pads::control_module + static_cast<unsigned long>(offset);
+    return find_line(path, [&](std::string_view line) { return value_in_line(line, address, value); });
+}
+
+// Who holds a pad, as the controller's pinmux-pins file shows it; an empty name is nobody.
+struct claim {
+    char device[64];    // the device whose pin state is applied to the pad
+    char function[64];  // the function of that pin state
+    char gpio[64];      // the GPIO line requested on the pad
+};
+
+// Copies from into to, cut to fit and NUL-terminated.
+template <std::size_t N>
+void store(char (&to)[N], std::string_view from)
+{
+    to[from.copy(to, N - 1)] = '\0';
+}
+
+// The next owner in a pinmux-pins line; empty for "(MUX UNCLAIMED)" and "(GPIO UNCLAIMED)".
+std::string_view next_owner(std::string_view* rest)
+{
+    const std::string_view owner = next_field(rest);
+    if (owner != "(MUX" && owner != "(GPIO") return owner;
+    next_field(rest);  // "UNCLAIMED)"
+    return {};
+}
+
+// One line of the pinmux-pins file: "pin 44 (PIN44): 4830e000.lcdc (GPIO UNCLAIMED) function
+// lcd_pins group lcd_pins"; its owners into *c when it is the line of pin.
+bool claim_in_line(std::string_view line, int pin, claim* c)
+{
+    // The bracket keeps pin 1 from matching the line of pin 14.
+    char start[24];
+    std::snprintf(start, sizeof start, "pin %d (", pin);
+    const std::size_t name_end = line.find("): ");
+    if (line.substr(0, std::strlen(start)) != start || name_end == std::string_view::npos) return false;
+    line.remove_prefix(name_end + 3);
+    store(c->device, next_owner(&line));
+    store(c->gpio, next_owner(&line));
+    // "(HOG)" may come before the function, and an unclaimed pad has no function.
+    for (std::string_view field = next_field(&line); !field.empty(); field = next_field(&line)) {
+        if (field != "function") continue;
+        store(c->function, next_field(&line));
+        break;
+    }
+    return true;
+}
+
+// Adds to where who holds the pad of s; nothing when the pinmux-pins file in dir cannot be read
+// or has no line for the pad.
+void append_claim(char* where, std::size_t cap, const char* dir, const pads::signal& s)
+{
+    char path[336];
+    std::snprintf(path, sizeof path, "%s/pinmux-pins", dir);
+    // The controller numbers its 32-bit registers from first_pad: 0x838 is pin 14.
+    const int pin = (s.offset - pads::first_pad) / 4;
+    claim c = {};
+    if (find_line(path, [&](std::string_view line) { return claim_in_line(line, pin, &c); }) != 1) return;
+    if (c.device[0] == '\0' && c.gpio[0] == '\0')
+        append(where, cap,
+               "; no device claims the pad: the node that should set it is missing or disabled, "
+               "or its driver is not loaded");
+    if (c.device[0] != '\0') {
+        // "4a334000.pru" is at encoder 4's unit address, so there the pin state itself is wrong.
+        unsigned long address = 0;
+        const bool own = hex(c.device, std::strcspn(c.device, "."), &address) && address == s.unit;
+        append(where, cap, "; the pad is claimed by %s%s", c.device, own ? ", the signal's own device" : "");
+        if (c.function[0] != '\0') append(where, cap, " (function %s)", c.function);
+    }
+    if (c.gpio[0] != '\0') append(where, cap, "; the pad is requested as a GPIO line (%s)", c.gpio);
 }
 
 const char* mode_name(const pads::pad& p, unsigned mode)
@@ -199,12 +291,9 @@
 int hx_board_pinctrl(char* where, size_t cap)
 {
     if (where == nullptr || cap == 0) return -1;
-    char path[320];
-    const int located = pins_file(path, sizeof path, where, cap);
-    if (located == HX_BOARD_FOUND) {
-        *std::strrchr(path, '/') = '\0';
-        std::snprintf(where, cap, "%s", path);
-    }
+    char dir[320];
+    const int located = controller_dir(dir, sizeof dir, where, cap);
+    if (located == HX_BOARD_FOUND) std::snprintf(where, cap, "%s", dir);
     return located;
 }
 
@@ -220,9 +309,11 @@
     const pads::signal& s = pads::signals[signal];
     // Each signal's offset is in pads::table, so the dereference holds.
     const pads::pad& p = *pads::find(s.offset);
-    char path[320];
-    const int located = pins_file(path, sizeof path, where, cap);
+    char dir[320];
+    const int located = controller_dir(dir, sizeof dir, where, cap);
     if (located != HX_BOARD_FOUND) return located;
+    char path[336];
+    std::snprintf(path, sizeof path, "%s/pins", dir);
     unsigned long v = 0;
     const int got = read_pad(path, s.offset, &v);
     if (got < 0) {
@@ -243,38 +334,41 @@
     char fix[48];
     std::snprintf(fix, sizeof fix, "halvex-device-tree sets %#x to %#04x", s.offset, s.value);
     if (mode != want) {
-        const int n = std::snprintf(where, cap, "pad %s (%s) is in mode %u (%s), not mode %u (%s); %s", p.name, p.ball,
-                                    mode, mode_name(p, mode), want, s.function, fix);
+        std::snprintf(where, cap, "pad %s (%s) is in mode %u (%s), not mode %u (%s); %s", p.name, p.ball, mode,
+                      mode_name(p, mode), want, s.function, fix);
         // An eQEP unit counts only with an A input: say when it has none at all.
-        if (s.eqep_a >= 0 && n > 0 && static_cast<std::size_t>(n) < cap) {
+        if (s.eqep_a >= 0) {
             const int eqep = s.eqep_a;
             const char* elsewhere = nullptr;
             char found[128];
             if (eqep_a_elsewhere(path, eqep, &elsewhere))
-                std::snprintf(where + n, cap - static_cast<std::size_t>(n),
-                              "; eQEP %d A is muxed on pad %s instead, which this board does not wire to it", eqep,
-                              elsewhere);
+                append(where, cap, "; eQEP %d A is muxed on pad %s instead, which this board does not wire to it",
+                       eqep, elsewhere);
             else if (hx_board_eqep(eqep + 1, found, sizeof found) == HX_BOARD_FOUND)
-                std::snprintf(where + n, cap - static_cast<std::size_t>(n),
-                              "; eQEP %d is enabled but neither of its A inputs is muxed: it will never count", eqep);
-        }
+                append(where, cap, "; eQEP %d is enabled but neither of its A inputs is muxed: it will never count",
+                       eqep);
+        }
+        // Last, so that a short buffer cuts this before the rest.
+        append_claim(where, cap, dir, s);
         return HX_BOARD_MISSING;
     }
     // The mode is right, but an input signal needs the receiver bit that the table's value sets.
     if (input && !(v & pads::input_enable)) {
         std::snprintf(where, cap, "pad %s (%s) is in mode %u (%s) with its receiver off: the input reads nothing; %s",
                       p.name, p.ball, mode, mode_name(p, mode), fix);
+        append_claim(where, cap, dir, s);
         return HX_BOARD_MISSING;
     }
-    const int n = std::snprintf(where, cap, "pad %s (%s) mode %u (%s), %s, %s", p.name, p.ball, mode,
-                                mode_name(p, mode), input ? "input" : "output", pull_name(v));
+    std::snprintf(where, cap, "pad %s (%s) mode %u (%s), %s, %s", p.name, p.ball, mode, mode_name(p, mode),
+                  input ? "input" : "output", pull_name(v));
     // The pull is compared only where pull_matters, and only adds a note while the result stays
     // found. For example, encoder 4 wants 0x36 (pull-up); a read of 0x2e has mode 6 but no pull,
-    // so the note says pull-up.
+    // so the note says pull-up, and who holds the pad.
     const unsigned long pull_bits = pads::pull_disable | pads::pull_up;
-    if (s.pull_matters && (v & pull_bits) != (s.value & pull_bits) && n > 0 && static_cast<std::size_t>(n) < cap)
-        std::snprintf(where + n, cap - static_cast<std::size_t>(n), " (halvex-device-tree gives it %s)",
-                      pull_name(s.value));
+    if (s.pull_matters && (v & pull_bits) != (s.value & pull_bits)) {
+        append(where, cap, " (halvex-device-tree gives it %s)", pull_name(s.value));
+        append_claim(where, cap, dir, s);
+    }
     return HX_BOARD_FOUND;
 }
 
